The simulator end-to-end test follows the high-score board through three appearances, but it reads only the first one. If the new pilot's call sign vanished from a board shown in the bar, or such a board lost an entry, the test would still pass. It would also pass if the pilot stepped out of the airlock before the closing board appeared, although the test is meant to cover that sequence. Make the test check the contents of all three boards and require the airlock exit to follow the last one. Every present check must keep its strength.

The test takes the log of one scripted run and finds the first "High scores:" after the line that names the new pilot. It cuts that line out as `board_line` and checks that it contains ". ace " and that ". " occurs six times in it. The boards that appear later, in the bar, are treated differently: `Count` only establishes that the heading occurs twice from the first board up to `stage0` and once from `stage0` on. Their contents are never read.

That leaves a gap in exactly the part the file's opening comment describes, where the bar's console leads back to the board twice. Suppose the first board contains ". ace " and six entries, while the second has six entries with some other name in that place. Under the present lines `board_line` is the first board, so both content checks pass, and the counts are still 2 and 1. The whole test passes although the pilot has lost the place just earned. With the new lines the second board's own text is searched, `find(". ace ")` returns `npos`, and the failure message names board 2 and prints its line.

The second weakness is the order at the end. The airlock text is searched for from `stage0`, and the closing board is counted from `stage0` as well, so nothing relates the two to each other. Take a log that has the stage 0 line, then "You step out of the airlock", then the last "High scores:". At present the count is 1 and the airlock text is found, so the test passes. When the search starts at the third board's position instead, it finds nothing after that point and the check fails, which is right, because the opening comment puts the board before the way out.

Both weaknesses come from keeping a position for the first board alone. I therefore collect the boards once, each with its offset in the log and its line, starting from `named`. The later checks can then refer to a particular board. The alternative is to repeat the find and `substr` pair for the second and third boards, but that gives three near copies of the same arithmetic and still needs the two counts. `ExpectInOrder` from the test support is another candidate. It deals with the order of known lines, though, and a board's full line includes entries this test does not spell out.

The existing counts must not become weaker on the way. Two boards before the stage and one after it means three boards from `named` on, with the stage line between the second and the third. I assert that the size is 3, which also makes the indexing safe, and then compare `stage0` with the second and third offsets. The search for the stage line has to keep starting at the first board. If it started at the second, a stage 0 line that came too early could be skipped in favour of a later one, and a log that fails today would pass. Starting from the first board, such a line gives an offset below the second board's, and the comparison fails just as the count does now.

Cutting out a line works as it does today. When the log ends without a newline, `find` returns `npos`, the subtraction gives a very large length, and `substr` stops at the end of the text. `Count` stays, because each board still needs its six ". " occurrences counted.

I also have to be sure that the stricter expectations hold for the program as it stands. The pilot's 4000-odd points earn the entry, and the stage flown from the bar ends with a score of 0, so that stage gives no reason to displace it. The bar's boards are probably drawn from the same table and logged in the same format, since all three share the heading. A run of this test against the built program still has to confirm that.

A wrong number of boards stops the test at once with the whole log, because the later checks depend on the three positions. The content checks are non-fatal and carry the board's number, so a call sign lost on the second and third boards shows up as two separate failures instead of hiding the later one.

The opening comment says only that the call sign reaches the board, so I extend it to say that it stays there. The comment above the content checks speaks of a single board and needs to describe all three. The script, the environment and the checks on the exit status are not involved, so the run itself is the same and only the reading of its log becomes stricter.

@@ -1,8 +1,9 @@
 // End to end: the real sr1-prism starts a new campaign, whose new pilot flies the simulator's
-// qualifying run and types a surname and call sign; the call sign reaches the high-score board.
-// Then the bar's console leads to the simulator: the board, the enemy choice by a click on the
-// first picture, its stage left with Escape, "SORRY", the board again, and through the bar's
-// door out of the barracks' airlock. Scripted keys on the test clock with a fixed flight seed.
+// qualifying run and types a surname and call sign; the call sign reaches the high-score board
+// and stays on it. Then the bar's console leads to the simulator: the board, the enemy choice by
+// a click on the first picture, its stage left with Escape, "SORRY", the board again, and only
+// then through the bar's door out of the barracks' airlock. Scripted keys on the test clock with
+// a fixed flight seed.
 #include "tests/support/sample_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -25,6 +26,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A high-score board in the log: where its line starts, and the line.
+struct Board {
+    size_t at;
+    std::string line;
+};
+
+// The boards the log holds from `from` on, in order.
+std::vector<Board> BoardsFrom(const std::string& log, size_t from) {
+    const std::string heading = "High scores:";
+    std::vector<Board> boards;
+    for (size_t at = log.find(heading, from); at != std::string::npos;
+         at = log.find(heading, at + 1))
+        boards.push_back({at, log.substr(at, log.find('\n', at) - at)});
+    return boards;
 }
 
 class SimulatorEndToEnd : public SharedSampleSet<::testing::Test> {};
@@ -58,19 +75,24 @@
     ASSERT_NE(qualifying, std::string::npos) << log;
     ASSERT_NE(named, std::string::npos) << log;
     EXPECT_LT(qualifying, named);
-    // The board after it holds the new call sign (its 4000-odd points beat the player's 0).
-    const size_t board = log.find("High scores:", named);
-    ASSERT_NE(board, std::string::npos) << log;
-    const std::string board_line = log.substr(board, log.find('\n', board) - board);
-    EXPECT_NE(board_line.find(". ace "), std::string::npos) << board_line;
-    EXPECT_EQ(Count(board_line, ". "), 6u) << board_line;
+    // Three boards come after it, the qualifying run's and the bar's two. Each holds the new call
+    // sign: its 4000-odd points beat the player's 0, and the bar's stage, left at 0, changes
+    // nothing.
+    const std::vector<Board> boards = BoardsFrom(log, named);
+    ASSERT_EQ(boards.size(), 3u) << log;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const std::string& line = boards[i].line;
+        EXPECT_NE(line.find(". ace "), std::string::npos) << "board " << i + 1 << ": " << line;
+        EXPECT_EQ(Count(line, ". "), 6u) << "board " << i + 1 << ": " << line;
+    }
 
     // Through the bar: the board, the first enemy's stage, the board at the end.
-    const size_t stage0 = log.find("Simulator stage 0, score 0.\n", board);
+    const size_t stage0 = log.find("Simulator stage 0, score 0.\n", boards[0].at);
     ASSERT_NE(stage0, std::string::npos) << log;
-    EXPECT_EQ(Count(log.substr(board, stage0 - board), "High scores:"), 2u) << log;
-    EXPECT_EQ(Count(log.substr(stage0), "High scores:"), 1u) << log;
-    EXPECT_NE(log.find("You step out of the airlock", stage0), std::string::npos) << log;
+    EXPECT_GT(stage0, boards[1].at) << log;
+    EXPECT_LT(stage0, boards[2].at) << log;
+    // The way out comes after the closing board.
+    EXPECT_NE(log.find("You step out of the airlock", boards[2].at), std::string::npos) << log;
     EXPECT_FALSE(ListFrameDumps(dumps.path()).empty());
 }
 
